Checking a made stick keeps the stick idle for part of the time. Each transfer of a member's sectors waits until the previous one has been read from the package and compared, and on a package with a large ISO this adds up over many transfers. Keep the stick reading while the bytes already in memory are being compared, including from one member to the next. Memory use should stay bounded whatever the size of a member. The checks, their order, their results and the texts of their details must stay exactly as they are today.

`compareMember` does three things in strict turn for each chunk of a member. It reads up to `kChunkSectors` sectors from the stick, it reads the matching bytes from the package, and then it compares the two sector by sector. `compareMember` asks nothing of the stick during the second and third steps. If D is the time of the stick's read, P that of the package's read and C that of the comparison, a chunk costs D + P + C. Only D has to be spent on the stick, so for the rest this check leaves the device idle.

The same gap exists between members. `checkMembers` looks up the next entry and calls `compareMember` again only after the previous member has been reported. A package of many small members therefore alternates between the stick and the package once per member. Reading ahead only inside one member would leave that case as it is, so the read-ahead has to know the whole list of members.

I want one read in flight while one chunk is being compared. That needs two buffers of `kChunkBytes`, which swap roles. After the first chunk, a chunk then costs roughly the larger of D and P + C. The stick is probably the slower side nearly always, and in that case a deeper queue gains little: it would mostly hold more memory and need a lock, a condition variable and a way to tell the reading thread to skip. Two buffers bring the stick's side from one 4 MiB buffer to two, independent of the member's size.

I considered reading the package in the background and leaving the stick on the calling thread. That hides only P, and the comparison would still hold up the device. Putting the stick's read in the background hides P and C together, so that is the side to move. `std::async` with `std::launch::async` is enough for it: one task per transfer is cheap next to the transfer itself, and an exception inside the task comes out of `get()` on the calling thread.

The new class `MemberReadAhead` is driven by the comparison and does not run freely. `take(member, offset)` returns the chunk at that place and starts the one behind it. If the chunk in flight is the one asked for, `take` waits for it. If it is another one, `take` waits for that read to end, drops its result and starts the right read. Every decision about what to read next is thus made on the calling thread, and at most one thread uses the disk handle at any moment.

To read across members, the class must know where each one lies before the comparison gets there. Today `members_` holds only indexes into the package, so `checkMembers` and `checkTable` each look the entry up again and work out the payload per sector again. I change its elements to `PlacedMember`, which holds the package entry, the first sector and the payload, and fill it in `checkFileTable`, where the entry has just been found. The null test in `checkTable` then has no purpose, because a member enters the list only after its entry was found.

The sort needs care, because it fixes the order in which members are reported. Today it orders indexes, which is package order. The new elements hold pointers into the same vector of entries, so comparing those pointers gives the same order. In `checkTable` the old payload variable was 64 bits wide, which made the whole size computation 64-bit. The payload in `PlacedMember` has 32 bits, so I widen the size explicitly.

Take a member of 10485760 bytes in the primary area with first sector 100. At 510 bytes a sector, a full chunk is 8192 × 510 = 4177920 bytes. The present code reads 8192 sectors from sector 100, 8192 from sector 8292 and 4177 from sector 16484, and each read starts only after the previous chunk has been compared. The new code makes the same three reads with the same bounds, but the second is already running while the first chunk is compared, and the third while the second is.

Now let byte 5000000 of that member differ on the stick. The present code reports "differs at byte 5000000 (sector 9903)" and returns during the second chunk. The new code reports the same text, since `compareChunk` builds it from the chunk's own offset and sector. The difference is that the read from sector 16484 is already in flight by then. Its result is thrown away when the next member asks for its first chunk, or awaited by the destructor if there is none. The price of a mismatch is therefore at most one unneeded transfer.

Read errors need the most attention. `platform::lastError()` is kept per thread, so a failure in the background task would be lost to the calling thread. The task therefore stores the text and the kind in the chunk. When the comparison reaches that chunk, `compareMember` sets both again as the calling thread's last error and uses the text as the detail, as today. A failed read that belongs to a dropped chunk is never reported, which is right, because the present code would not have made that read at all. Behind a failed chunk the read-ahead moves on to the next member, since the rest of the failed one will not be asked for.

Empty members are the other edge. With a size of 0 the present loop body never runs, and the member is reported as good without any read. In the new code `compareMember` still never calls `take` for such a member, and the read-ahead passes over it when it picks the next read. For members of 1000, 0 and 3000 bytes, the third one's read starts as soon as the first one's chunk is handed over, and the three reports still come in package order.

The lifetime of the read matters as well. The task writes into a buffer owned by `MemberReadAhead` and uses the handle owned by `Verifier`. The destructor waits for a read in flight, so none outlives `checkMembers`, even when the report callback throws. This is also what keeps the handle free for whatever check uses it next. What remains to be checked is that the platform's handle does not care which thread reads, as long as the reads never overlap; that is probably so, since it keeps only a position and a system handle.

I do not touch the comparison of the boot partition's files. It is probably paced by another program's output and not by the package's file, so it would need a different scheme. Callers of `verifyStick`, such as the command line program and the helper service, get the same calls of their report function on the same thread as before. The `detail_` member goes away, because a local string in `checkMembers` serves each member.

The tests should pin down results, not timing. One should alter a byte in the second chunk of a member longer than 4177920 bytes and expect the exact byte and sector, with the following members still reported as good. That covers dropping a read in flight if the member has a third chunk. Another should place an empty member between two others and expect three good reports in package order. A mismatch in the last member is worth a case too, since there the destructor has to wait for the read or find none running.

@@ -32,6 +32,8 @@
 
 namespace {
 
+// One read of a member's sectors and the buffer it takes; the read-ahead
+// holds two such buffers, whatever the size of the members.
 constexpr uint32_t kChunkSectors = sectorio::kTransferSectors;
 constexpr size_t kChunkBytes = size_t{kChunkSectors} * mbr::kSectorBytes;
 
@@ -49,6 +51,97 @@
   if (n == 0 || std::memcmp(a, b, n) == 0) return n;
   return static_cast<size_t>(std::mismatch(a, a + n, b).first - a);
 }
+
+// A member of the package where the stick's file table puts it.
+struct PlacedMember {
+  const PackageEntry* entry = nullptr;
+  uint32_t first = 0;    // its first sector on the stick
+  uint32_t payload = 0;  // its bytes in each sector: 510 in the primary area, 512 behind it
+};
+
+// What one read takes of a member, at most kChunkSectors sectors.
+struct MemberChunk {
+  size_t member = 0;    // its member's place in the list
+  uint64_t offset = 0;  // its first byte, counted from the member's
+  uint64_t sector = 0;  // the sector that byte begins
+  uint32_t sectors = 0;
+  size_t bytes = 0;     // the member's bytes in those sectors
+  SectorBuffer data;
+  bool ok = false;
+  std::string error;    // why the read failed, and the kind of fault
+  platform::FailureKind kind{};
+};
+
+// Reads the members' sectors one chunk ahead of the comparison: while the
+// caller works on a chunk, the one behind it (of the same member, else of the
+// next that is not empty) is read in the background. One read runs at a time,
+// and the disk is the read-ahead's alone until it ends.
+class MemberReadAhead {
+ public:
+  MemberReadAhead(platform::DiskHandle& disk, const std::vector<PlacedMember>& members)
+      : disk_(disk), members_(members) {
+    for (MemberChunk& c : chunks_) c.data.allocate(kChunkBytes);
+  }
+  ~MemberReadAhead() {
+    if (reading_.valid()) reading_.wait();
+  }
+  MemberReadAhead(const MemberReadAhead&) = delete;
+  MemberReadAhead& operator=(const MemberReadAhead&) = delete;
+
+  // The chunk from byte `offset` of that member, which must lie inside it;
+  // a chunk begins at 0 or where the one before it ended. Waits until it is
+  // read and starts the one behind it. It stays as it is until the next call.
+  const MemberChunk& take(size_t member, uint64_t offset) {
+    const bool coming = reading_.valid() && chunks_[coming_].member == member && chunks_[coming_].offset == offset;
+    if (!coming) start(member, offset);
+    reading_.get();
+    const MemberChunk& got = chunks_[coming_];
+    coming_ = 1 - coming_;
+    startBehind(got);
+    return got;
+  }
+
+ private:
+  // A read still running is one nobody wants any more (its member differed
+  // before it): it is waited for and its outcome dropped.
+  void start(size_t member, uint64_t offset) {
+    if (reading_.valid()) reading_.get();
+    const PlacedMember& m = members_[member];
+    MemberChunk& c = chunks_[coming_];
+    c.member = member;
+    c.offset = offset;
+    c.sector = m.first + offset / m.payload;
+    c.bytes = static_cast<size_t>(
+        std::min<uint64_t>(uint64_t{kChunkSectors} * m.payload, m.entry->size - offset));
+    c.sectors = static_cast<uint32_t>((c.bytes + m.payload - 1) / m.payload);
+    reading_ = std::async(std::launch::async, [this, &c] {
+      c.ok = sectorio::readSectors(disk_, c.sector, c.data.data(), c.sectors, "member data");
+      if (c.ok) return;
+      // The last error is this thread's own: the chunk carries it over.
+      c.error = platform::lastError();
+      c.kind = platform::lastErrorKind();
+    });
+  }
+
+  // Behind a failed read the rest of its member is not asked for.
+  void startBehind(const MemberChunk& c) {
+    if (c.ok && c.offset + c.bytes < members_[c.member].entry->size) {
+      start(c.member, c.offset + c.bytes);
+      return;
+    }
+    for (size_t next = c.member + 1; next < members_.size(); ++next) {
+      if (members_[next].entry->size == 0) continue;
+      start(next, 0);
+      return;
+    }
+  }
+
+  platform::DiskHandle& disk_;
+  const std::vector<PlacedMember>& members_;
+  MemberChunk chunks_[2];
+  int coming_ = 0;  // the chunk the next or running read fills; the other is the caller's
+  std::future<void> reading_;
+};
 
 class Verifier {
  public:
@@ -156,14 +249,9 @@
       table.push_back(e);
     }
     std::vector<ByteRange> areas;
-    const BootAreaState& st = drive_.bootArea();
-    for (size_t index : members_) {
-      const PackageEntry& p = package_.entries()[index];
-      const uint8_t* e = drive_.findFileEntry(p.name);
-      if (e == nullptr) continue;
-      const uint32_t first = le::get32(e + filetable::kFirstSector);
-      const uint64_t payload = first < st.primarySectors ? packing::kPayload : packing::kSectorBytes;
-      areas.push_back({uint64_t{first} * mbr::kSectorBytes, (p.size + payload - 1) / payload * mbr::kSectorBytes});
+    for (const PlacedMember& m : members_) {
+      const uint64_t sectors = (uint64_t{m.entry->size} + m.payload - 1) / m.payload;
+      areas.push_back({uint64_t{m.first} * mbr::kSectorBytes, sectors * mbr::kSectorBytes});
     }
     const uint64_t headEnd = (uint64_t{bootcode::kTableSector} + header_.directorySectors) * mbr::kSectorBytes;
     const std::string problem = madeLayoutProblem(table, diskSize, xpBootNeed_, headEnd, areas);
@@ -197,63 +285,69 @@
           le::get32(e + filetable::kCarried) != p.extra)
         return note("file table", false, "the entry of member " + p.name +
                                              " does not hold its size, flags and value");
-      members_.push_back(named.second);
-    }
-    std::sort(members_.begin(), members_.end());
+      const uint32_t first = le::get32(e + filetable::kFirstSector);
+      members_.push_back({&p, first, first < st.primarySectors ? packing::kPayload : packing::kSectorBytes});
+    }
+    // In the package's order: the entries lie in one vector.
+    std::sort(members_.begin(), members_.end(),
+              [](const PlacedMember& a, const PlacedMember& b) { return a.entry < b.entry; });
     return note("file table", true);
   }
 
   void checkMembers() {
-    SectorBuffer disk(kChunkBytes);
+    MemberReadAhead ahead(disk_, members_);
     std::vector<uint8_t> expected(kChunkBytes);
-    for (size_t index : members_) {
-      const PackageEntry& p = package_.entries()[index];
-      const uint8_t* e = drive_.findFileEntry(p.name);
-      const uint32_t first = le::get32(e + filetable::kFirstSector);
-      const uint32_t payload =
-          first < drive_.bootArea().primarySectors ? packing::kPayload : packing::kSectorBytes;
-      note("member " + p.name, compareMember(p, first, payload, disk, expected, &detail_),
-           detail_);
+    for (size_t i = 0; i < members_.size(); ++i) {
+      std::string detail;
+      const bool same = compareMember(ahead, i, expected, &detail);
+      note("member " + members_[i].entry->name, same, detail);
     }
   }
 
   // The member as the loader finds it: from its first sector, 510 bytes and
   // the sector's number in the primary area, whole sectors behind it.
-  bool compareMember(const PackageEntry& p, uint32_t first, uint32_t payload, SectorBuffer& disk,
-                     std::vector<uint8_t>& expected, std::string* detail) {
-    detail->clear();
-    const uint64_t from = uint64_t{p.startSector} * package::kSectorSize;
+  // The package is read and compared here while the stick reads on.
+  bool compareMember(MemberReadAhead& ahead, size_t member, std::vector<uint8_t>& expected,
+                     std::string* detail) {
+    const PlacedMember& m = members_[member];
+    const uint64_t from = uint64_t{m.entry->startSector} * package::kSectorSize;
     uint64_t done = 0;
-    uint64_t sector = first;
-    while (done < p.size) {
-      const uint64_t chunk = std::min<uint64_t>(uint64_t{kChunkSectors} * payload, p.size - done);
-      const uint32_t sectors = static_cast<uint32_t>((chunk + payload - 1) / payload);
-      if (!sectorio::readSectors(disk_, sector, disk.data(), sectors, "member data")) {
+    while (done < m.entry->size) {
+      const MemberChunk& chunk = ahead.take(member, done);
+      if (!chunk.ok) {
+        platform::setLastError(chunk.error, chunk.kind);
+        *detail = chunk.error;
+        return false;
+      }
+      if (!package_.read(from + done, expected.data(), chunk.bytes)) {
         *detail = platform::lastError();
         return false;
       }
-      if (!package_.read(from + done, expected.data(), static_cast<size_t>(chunk))) {
-        *detail = platform::lastError();
+      if (!compareChunk(chunk, m.payload, expected.data(), detail)) return false;
+      done += chunk.bytes;
+    }
+    return true;
+  }
+
+  // A chunk's sectors against the package's bytes for them, and the number
+  // each sector of the primary area carries.
+  static bool compareChunk(const MemberChunk& chunk, uint32_t payload, const uint8_t* expected,
+                           std::string* detail) {
+    for (uint32_t j = 0; j < chunk.sectors; ++j) {
+      const uint8_t* s = chunk.data.data() + size_t{j} * mbr::kSectorBytes;
+      const uint64_t sector = chunk.sector + j;
+      const size_t offset = size_t{j} * payload;
+      const size_t want = std::min<size_t>(payload, chunk.bytes - offset);
+      const size_t at = firstDifference(s, expected + offset, want);
+      if (at != want) {
+        *detail = "differs at byte " + std::to_string(chunk.offset + offset + at) + " (sector " +
+                  std::to_string(sector) + ")";
         return false;
       }
-      for (uint32_t j = 0; j < sectors; ++j) {
-        const uint8_t* s = disk.data() + size_t{j} * mbr::kSectorBytes;
-        const size_t offset = size_t{j} * payload;
-        const size_t want = static_cast<size_t>(std::min<uint64_t>(payload, chunk - offset));
-        const size_t at = firstDifference(s, expected.data() + offset, want);
-        if (at != want) {
-          *detail = "differs at byte " + std::to_string(done + offset + at) + " (sector " +
-                    std::to_string(sector + j) + ")";
-          return false;
-        }
-        if (payload == packing::kPayload &&
-            le::get16(s + packing::kTag) != static_cast<uint16_t>(sector + j)) {
-          *detail = "sector " + std::to_string(sector + j) + " carries the wrong number";
-          return false;
-        }
+      if (payload == packing::kPayload && le::get16(s + packing::kTag) != static_cast<uint16_t>(sector)) {
+        *detail = "sector " + std::to_string(sector) + " carries the wrong number";
+        return false;
       }
-      done += chunk;
-      sector += sectors;
     }
     return true;
   }
@@ -403,11 +497,10 @@
   PackageReader package_;
   package::Header header_;
   uint64_t xpBootNeed_ = 0;  // the XP path's UEFI partition size for this package
-  platform::DiskHandle disk_;
+  platform::DiskHandle disk_;  // the read-ahead's alone while the members are compared
   DiskDrive drive_;
   uint16_t tableInUse_ = 0;
-  std::vector<size_t> members_;
-  std::string detail_;
+  std::vector<PlacedMember> members_;  // those the file table holds rightly, pointing into package_
   bool allHold_ = true;
 };
 
